The registry test for a first run is meant to leave the process as it found it, but it does not. When no user folder or registry path was set beforehand, it puts back paths that point into its own temporary folder, which is then deleted. An XDG_CONFIG_HOME that was unset also comes back as an empty variable on Unix. Later tests in the same process can inherit both. After the test, the variable and both paths should be what they were before it, with a check that pins this down.

The first-run test needs a configuration home that does not exist yet, so it changes process-wide state: the XDG_CONFIG_HOME variable, the user configuration folder and the registry file path. It saves the old values in savedHome, savedUser and savedRegistry, and its last three statements write them back. The header comment promises that the earlier paths are restored at the end. The order of the saving breaks that promise.

savedHome is read first, which is right. Then qputenv points the variable at the new home, and only after that are platform::userConfigFolder() and Registry::filePath() called. The user folder is documented as derived from XDG_CONFIG_HOME unless it was set, and the registry file defaults to a file in that folder. So when neither path was set explicitly, both calls most likely describe the new home, not the old one. The test saves the state it has just created.

Take XDG_CONFIG_HOME=/tmp/base with no path set. Under the present lines savedHome is "/tmp/base", but savedUser is a folder below the config folder inside the test's TempDir, and savedRegistry is a file in it. At the end these two are installed as explicit settings, and then dir goes out of scope and removes the folder. The variable says /tmp/base again, while the user folder and the registry file point at a deleted place. With the saving done first, savedUser is a folder below /tmp/base, and that is what comes back.

The second fault is in the variable itself. qgetenv returns a null QByteArray when the variable is unset, and the closing qputenv passes that on. On Unix this creates the variable with an empty value, so qEnvironmentVariableIsSet answers false before the test and true after it. Code that treats an empty value like a missing one may not care, but a child process or a test that asks whether the variable is set sees a difference. The test should put back absence as absence.

The smallest repair would move two lines above the qputenv and add a condition at the end. That fixes the order, but the restoring stays a tail of statements that is only reached when the test runs through, so an ASSERT added later in the body would skip it. It would also leave nothing that another test can exercise, because the save and restore steps would still live inside one long test that starts a process. I want the behaviour itself to be checkable.

So I put the saving and restoring into a small guard class in the anonymous namespace, next to kNextRunVariable. This matches how the platform code already treats process-wide state: ScopedOverride sets a value for its own life and puts the previous one back. I cannot use ScopedOverride directly, because it needs a reference to the slot that holds the value, while these paths are reached through getter and setter functions and the variable lives in the environment. ScopedTestEnvironment does not fit either, since it points the user folder at its own temporary folder, whereas this test needs the paths derived from the variable.

The guard reads both paths in its member initialisers, so they are taken before the constructor body touches the variable. The body then stores the old variable in a std::optional<QByteArray>, sets the new one, and clears both paths so that they derive from the new home, as the test does today. The optional keeps three cases apart: unset, set but empty, and set to a value. In the destructor, an empty optional leads to qunsetenv and a filled one to qputenv. This needs the <optional> header.

One limit remains, and I accept it. The getters do not tell whether a path was set or derived, so the guard puts both back as explicit settings, just as the present code does. The paths read afterwards are the right ones; they merely no longer follow a later change of the variable until someone clears them. I could clear a path and compare it with the saved one to find out, but that adds machinery for a case that matters little, because the guard clears both paths itself whenever it starts.

The lifetime order matters as well. In the first-run test the guard is declared after dir, so it is destroyed first, and the registry path leaves the temporary folder before that folder is deleted. The child process is unaffected: it is given XDG_CONFIG_HOME explicitly and finishes while the guard is still alive. The guard is not copyable, since two owners would restore the same state twice.

The new test has to reproduce the case that fails, which means paths that are derived and not set. Nesting two guards does this without depending on the developer's own environment. The outer guard points at a folder called first and clears the paths, so the inner guard meets derived paths. After the inner one ends, the variable must hold first again, and the user folder and registry file must equal what was read before it. With the present order of saving, the inner guard would hand back paths below second, and those comparisons would fail.

The same test then removes the variable, opens another inner guard, and expects the variable to be set inside it and unset after it. By that time the first inner guard has put both paths back as explicit settings below first, so removing the variable does not send them to the real configuration folder. The outer guard finally restores whatever the process started with. The test only reads paths and writes no registry values, which keeps it quick and free of leftovers.

The header comment has to change too, because it describes the first-run pair as handling the restoring itself and as the exception to ScopedTestEnvironment. It should name the guard and mention the test for it. Every existing expectation in the first-run test stays as it is, and no code outside the tests is involved.

@@ -3,9 +3,9 @@
  * its values in an INI file inside the test's user folder. The registry tests cover reading back
  * what was written, spotting a file rewritten by another process even when size and stamp match,
  * deferring writes inside nested batches, and a first run that creates the configuration folder
- * for a second process. Every test except the first-run pair uses ScopedTestEnvironment. That pair
- * points the configuration home at a fresh folder itself and restores the earlier paths at the
- * end.
+ * for a second process. The registry tests use ScopedTestEnvironment, except the first-run pair and
+ * the test of ScopedConfigHome. The first run points the configuration home at a fresh folder with
+ * ScopedConfigHome, which puts the earlier variable and paths back when it ends.
  */
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
@@ -21,6 +21,8 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::PromptButtons;
 using platform::PromptResult;
@@ -143,6 +145,40 @@
 // Set only for the child process, so the second half runs there and nowhere else.
 const char* const kNextRunVariable = "MORVEK_TEST_REGISTRY_NEXT_RUN";
 
+const char* const kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// Points the configuration home at a folder for its own life, with the user folder and the
+// registry file derived from it, and puts the variable and both paths back afterwards.
+class ScopedConfigHome {
+public:
+    // The paths are read before the variable changes: one that was never set is derived from it.
+    explicit ScopedConfigHome(const QString& home)
+        : savedUser_(platform::userConfigFolder()), savedRegistry_(platform::Registry::filePath())
+    {
+        if (qEnvironmentVariableIsSet(kConfigHomeVariable))
+            savedHome_ = qgetenv(kConfigHomeVariable);
+        qputenv(kConfigHomeVariable, QFile::encodeName(home));
+        // Clearing both paths makes them derive again from the new configuration home.
+        platform::setUserConfigFolder(QString());
+        platform::Registry::setFilePath(QString());
+    }
+    ~ScopedConfigHome()
+    {
+        platform::Registry::setFilePath(savedRegistry_);
+        platform::setUserConfigFolder(savedUser_);
+        if (savedHome_)
+            qputenv(kConfigHomeVariable, *savedHome_);
+        else
+            qunsetenv(kConfigHomeVariable);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    QString savedUser_, savedRegistry_;
+    std::optional<QByteArray> savedHome_; // empty: the variable was not set
+};
+
 } // namespace
 
 // A first run: no configuration folder yet. What the run writes after its
@@ -154,13 +190,8 @@
     test::TempDir dir;
     const QString home = dir.file(QStringLiteral("config"));
     ASSERT_FALSE(QFileInfo::exists(home));
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
-    const QString savedUser = platform::userConfigFolder();
-    const QString savedRegistry = Registry::filePath();
-    // Clearing both paths makes them derive again from the new configuration home.
-    platform::setUserConfigFolder(QString());
-    Registry::setFilePath(QString());
+    // Declared after dir, so the earlier paths are back before the folder is removed.
+    const ScopedConfigHome configHome(home);
 
     // The start-up reads many values before anything is written.
     for (int i = 0; i < 20; ++i)
@@ -188,10 +219,6 @@
     EXPECT_EQ(next.exitCode(), 0) << output.toStdString();
     // A skipped test also exits with 0, so the output must show one test passed.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-
-    Registry::setFilePath(savedRegistry);
-    platform::setUserConfigFolder(savedUser);
-    qputenv("XDG_CONFIG_HOME", savedHome);
 }
 
 // The second half of the test above, in its own process.
@@ -208,3 +235,32 @@
     EXPECT_TRUE(Registry::getBinary(QStringLiteral("Settings"), QStringLiteral("Zoom"), zoom));
     EXPECT_EQ(zoom, QByteArray("\x01\x00\xFF", 3));
 }
+
+// The outer guard leaves both paths derived from the variable, the case in which an inner guard
+// that saved them too late would bring back its own folder.
+TEST(Registry, AConfigHomeGuardPutsBackWhatItFound)
+{
+    using platform::Registry;
+    test::TempDir dir;
+    const QString first = dir.file(QStringLiteral("first"));
+    const ScopedConfigHome outer(first);
+    const QString user = platform::userConfigFolder();
+    const QString registry = Registry::filePath();
+    ASSERT_TRUE(user.startsWith(first));
+    {
+        const ScopedConfigHome inner(dir.file(QStringLiteral("second")));
+        EXPECT_NE(platform::userConfigFolder(), user);
+        EXPECT_NE(Registry::filePath(), registry);
+    }
+    EXPECT_EQ(qgetenv(kConfigHomeVariable), QFile::encodeName(first));
+    EXPECT_EQ(platform::userConfigFolder(), user);
+    EXPECT_EQ(Registry::filePath(), registry);
+
+    // A variable that was not set comes back unset, not empty.
+    ASSERT_TRUE(qunsetenv(kConfigHomeVariable));
+    {
+        const ScopedConfigHome inner(dir.file(QStringLiteral("third")));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kConfigHomeVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHomeVariable));
+}
